The `lock` command holds its table for a fixed number of milliseconds and gives no sign when it has the lock, so a test must guess both moments. Let it accept a start directory instead, with the same `ready-<pid>` and `go` files that `post` uses.

`holdLock` runs `LOCK TABLE`, sleeps for the given milliseconds and rolls back. It says nothing when `exec` returns, so a test that wants a posting to meet the lock has to allow for the connection and the setup statement by guesswork. The release is a guess too: if the hold is too short, the lock is gone before the posting reaches the table, and if it is too long, every run pays for the margin.

`post` already has the handshake I need: it creates `ready-<pid>` in a directory and polls for `go` every millisecond. I move those lines into `waitForGo` and call it from both commands, so `post` behaves as before. Printing a line once the lock is held would announce it, but it would leave the release on a timer and put new output in front of callers that pass a time today. I let the last argument be either form rather than adding another one, so the argument count stays the same.

With `500`, and no directory of that name, the present code sleeps 500 ms after taking the lock, and the new code does the same. With an existing directory such as `/tmp/hold`, `std::stoi` throws `std::invalid_argument` today; now `ready-<pid>` appears there after `LOCK TABLE` succeeds, and the rollback follows once `go` exists. A mistyped directory still reaches `std::stoi` and fails. I read the argument before taking the lock, so a bad value still fails before the table is touched.

An existing directory wins over a number, which matters only if one is named like `500`. If `go` never appears, the lock stays until the process is stopped, just as `post` waits without a limit. A test should use separate directories for the lock and the postings, since a shared `go` would start and release them together. It should pin down that the table is locked once `ready-<pid>` exists and free after `go` is created and the process ends.

@@ -8,10 +8,12 @@
 //       file "go" appears there, so that several runs start together. Then
 //       calls INVPOSTG for company 01, unit MATRIZ with the parameter file
 //       and prints the run status.
-//   posting_driver lock <connection string> <setup statement> <table> <milliseconds>
+//   posting_driver lock <connection string> <setup statement> <table> <milliseconds|start directory>
 //       After connecting and the setup statement, takes the table in ACCESS
 //       EXCLUSIVE mode inside a transaction, holds it that long, then ends the
-//       transaction.
+//       transaction. Given an existing directory instead of a time, creates
+//       the file "ready-<pid>" there once it has the lock and holds it until
+//       the file "go" appears there.
 //
 // Exit status 0 when the work was done (whatever the run status), 2 on a
 // usage or connection error.
@@ -32,10 +34,15 @@
 
 using database::Connection;
 
-int post(Connection &db, const std::string &parameterFile, const std::filesystem::path &startDirectory) {
+// Tells the test that this process is ready, then waits for its "go".
+void waitForGo(const std::filesystem::path &startDirectory) {
   std::ofstream(startDirectory / ("ready-" + std::to_string(getpid())));
   while (!std::filesystem::exists(startDirectory / "go"))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+int post(Connection &db, const std::string &parameterFile, const std::filesystem::path &startDirectory) {
+  waitForGo(startDirectory);
 
   frame::HostSession session;
   session.company.set("01");
@@ -48,10 +55,15 @@
   return 0;
 }
 
-int holdLock(Connection &db, const std::string &table, int milliseconds) {
+int holdLock(Connection &db, const std::string &table, const std::string &timeOrDirectory) {
+  const bool untilGo = std::filesystem::is_directory(timeOrDirectory);
+  const int milliseconds = untilGo ? 0 : std::stoi(timeOrDirectory);
   db.setAutocommit(false);
   db.exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (untilGo)
+    waitForGo(timeOrDirectory);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   db.rollback();
   return 0;
 }
@@ -72,7 +84,7 @@
     if (command == "post")
       return post(db, argv[4], argv[5]);
     if (command == "lock")
-      return holdLock(db, argv[4], std::stoi(argv[5]));
+      return holdLock(db, argv[4], argv[5]);
   } catch (const database::DatabaseError &e) {
     std::fprintf(stderr, "posting_driver: %s\n  %s\n", e.what(), e.driverMessage().c_str());
     return 2;
